When a project record is encoded, two fields whose byte ranges overlap, or a field that runs past the end of the record, go unnoticed and the image is silently wrong. Encoding should fail with an error giving the byte position, so that a layout mistake surfaces before it damages saved projects.

Writer stores each value at whatever offset it is given and keeps no account of which bytes already belong to a field. If one field is moved or resized onto another, the later write simply replaces part of the earlier one. Text makes this harder to spot, because only the n bytes actually present are copied. An overlap with the tail of a text field therefore does no visible harm until somebody enters a long enough string.

I want Writer to remember the bytes it has handed out, in a std::bitset of kProjectRecordSize bits, and to refuse a byte that is already taken. Each field claims its full width before it writes: one byte for u8, two for u16, eight for f64 and max + 1 for text. i16 goes through u16, so it must not claim anything itself, or it would collide with its own bytes. Claiming only n + 1 bytes for text would bring back the dependence on the string's length.

Take "Roma" at 472 with a maximum of 130, and suppose an f64 is placed at 600. Today the letters end at 476, the double fills 600 to 607, and nothing complains. With the claim, the text owns 472 to 602, so encoding throws "Project record fields share byte 600", whichever of the two is written first. An f64 at 924 would need bytes up to 931 in a 928-byte record, and it is reported as running past the end.

I prefer std::logic_error to assert, because an assert disappears in builds that define NDEBUG. It is also not a PdcError, since those carry messages for the user and this is a programming mistake. The offsets are probably all fixed, which I still have to check; if so, a correct layout never throws and a faulty one fails on the first encode. The stored bytes do not change. A test should encode an empty record and one with texts at full length, and expect no exception. This guards encoding only: a decoder reading from a different offset still needs a round-trip test.

@@ -8,7 +8,9 @@
 #include "engine/state/project_record.h"
 
 #include <bit>
+#include <bitset>
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/shell/errors.h"
 #include "engine/shell/file_name.h"
@@ -24,8 +26,12 @@
 class Writer {
   public:
     explicit Writer(std::array<std::uint8_t, kProjectRecordSize>& b) : b_(b) {}
-    void u8(std::size_t at, std::uint8_t v) { b_[at] = v; }
+    void u8(std::size_t at, std::uint8_t v) {
+        claim(at, 1);
+        b_[at] = v;
+    }
     void u16(std::size_t at, std::uint16_t v) {
+        claim(at, 2);
         b_[at] = static_cast<std::uint8_t>(v & 0xFF);
         b_[at + 1] = static_cast<std::uint8_t>(v >> 8);
     }
@@ -33,6 +39,7 @@
     // The bit pattern is stored lowest byte first: 1.0 is 0x3FF0000000000000, so the bytes are six
     // zeros, then F0 and 3F.
     void f64(std::size_t at, double v) {
+        claim(at, 8);
         auto bits = std::bit_cast<std::uint64_t>(v);
         for (int i = 0; i < 8; ++i)
             b_[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
@@ -41,13 +48,26 @@
     // max may not exceed 255. "Roma" at 472 writes 4 there and the letters at 473 to 476; the rest
     // of the field keeps what it held, because only n bytes are copied.
     void text(std::size_t at, std::size_t max, const std::string& s) {
+        claim(at, max + 1);
         std::size_t n = std::min(max, s.size());
         b_[at] = static_cast<std::uint8_t>(n);
         std::memcpy(&b_[at + 1], s.data(), n);
     }
 
   private:
+    // Reserves a field's bytes, a text's whole field however short the text. A failure here is a
+    // mistake in the offsets, not in the project, so it is no PdcError.
+    void claim(std::size_t at, std::size_t size) {
+        if (at + size > kProjectRecordSize)
+            throw std::logic_error("Project record field at " + std::to_string(at) + " runs past the end");
+        for (std::size_t i = at; i < at + size; ++i) {
+            if (claimed_[i]) throw std::logic_error("Project record fields share byte " + std::to_string(i));
+            claimed_[i] = true;
+        }
+    }
+
     std::array<std::uint8_t, kProjectRecordSize>& b_;
+    std::bitset<kProjectRecordSize> claimed_;
 };
 
 class Reader {
